Our liblo interoperation tests cover the OSC message encoder and decoder, but they never run an `OSCClient` call against liblo. A client that wrapped a request wrongly, or picked the wrong argument out of a reply, would still pass them. Please cover the client in both directions. `oscdump` should print the expected line for what `exchange` sends, both without an argument and with one string. `exchange` should also give the right text when the reply's bytes were written by `oscsend`, including replies that hold no string. The existing checks should all stay.

The comment at the top of the file states the present scope: our decoder reads what `oscsend` writes, and `oscdump` reads what our encoder writes. Both halves concern `Message` alone. The program, however, talks through `OSCClient::exchange`, which builds a message from a path and an optional text, sends it from its own socket, waits for a datagram and picks a string out of the reply. None of these steps meets an independent implementation here.

The gap shows in the present `OscdumpReadsWhatOurEncoderSends`. It takes `GetParam().message.encode()`, opens a socket itself and calls `sendto` on the bytes. If `exchange` put its text in the wrong place, or added an empty string argument when it was given no text, this test would still pass, because the client is not involved.

For the sending direction I want the same `oscdump` set-up with a different sender. Finding a free port, spawning the tool, retrying until a line appears, ending the process and taking off the time stamp do not depend on who sends. So I turn the existing body into a function, `expectOscdumpPrints`, which takes the expected line and a `send` callback that receives the port. Copying the body into a second test would be shorter to think about, but it would leave two copies of the process handling to keep in step.

The function returns `void`, and that matters: the fatal assertions in the body, such as the one around `posix_spawnp`, only compile in a function with that return type. They can therefore stay as they are. A fatal failure now returns from the helper rather than from the test, so the encoder test still reaches its `::close(fd)` afterwards.

The encoder test keeps its meaning. It encodes the message, opens the socket once and hands over a lambda that fills in the address and calls `sendto`. For the case "negative int", `oscdump` is expected to print `/n i -7` after the time stamp under the present lines, and the same is expected under the new ones.

The client cannot send every message in the table. `exchange` sends a path with no argument or with one string, so a message with the tags `sif` or `ss` is out of its reach. Skipping those inside the test would report skips that look like missing tools. Instead, `requestCases` selects the cases whose argument list is empty or is exactly one string, and a small derived fixture, `OSCLibloRequest`, runs on them. Deriving from `OSCLiblo` keeps that fixture's set-up for the new suite. Three cases qualify: "no arguments", "one JSON string" and "four byte string".

For "one JSON string", the new test calls `exchange` with the path `/selvy/dialog` and the text `{}`, and expects `/selvy/dialog s "{}"`. For "no arguments", the text is absent and the expected line is `/selvy/ping ` with its trailing blank. These are the `dumpLine` values the table already holds, so I assume nothing new about how `oscdump` formats its output.

Timing needs care, because `oscdump` prints and does not answer. A client call therefore probably lasts its whole time-out once the tool is listening, and may come back earlier, with a refusal, while nothing is bound yet. I give the client 0.05 seconds and leave the 50 millisecond sleep in the loop, so an early refusal does not turn the retries into a tight spin. The test ignores what `exchange` returns, since the printed line is the evidence.

That makes the present comment on the loop too narrow. With 600 tries of 50 milliseconds, the sleeps alone take half a minute, and a client try can add up to another 50 milliseconds. The limit is then about a minute in the worst case. I reword the comment to give the number of tries and say half a minute or more. On a healthy machine the loop ends at the first complete line.

The receiving direction needs bytes from liblo to reach the client as a reply. `oscsend` cannot easily do that itself, because the client opens a new socket for each call and the tool would have to know its port in time. `FakeCompanion` already solves the addressing: its script returns datagrams, and a `FakeReply` can carry arbitrary bytes. So I let `oscsend -` write the message, put its output into `reply.bytes` unchanged, and have the fake send that back. The payload is entirely liblo's work, and only its delivery is ours.

What the client should answer is a separate fact from what the decoder yields, so the table gets a `reply` field. `exchange` is documented to give the reply's first string argument, or `ok` when there is none. "string int float" therefore gives `a b`, while "no arguments" and "negative int" give `ok`. I could compute the expectation from `message.args` in the test, but that would repeat the client's own rule and could share its mistake. Literal values are easier to check by eye.

"empty string" is the case I most want to pin down. Its message carries an empty string followed by `x`, and the expected reply is the empty text. A client that treated an empty first string as missing would give `ok` or `x` instead, and both would fail. An absent result fails as well, because the comparison is between the optional that `exchange` returns and a string.

The reply test runs on all six cases, since any message can arrive as a reply even if the client could not have sent it. The request path in that test is always `/selvy/ping`, because the fake's script ignores the request. I use the default time-out of `fake.client()`, which is meant for a busy machine, rather than the short one from the other test: here an answer is expected, and a slow thread must not look like silence.

I leave the chunked replies of `request` out of this. They involve a conversation about parts and JSON on top of OSC, where liblo has no opinion, and they probably belong with the client's own tests. Two standard headers join the includes, `<functional>` for the callback and `<optional>` for the text, and the opening comment has to name the client in both directions so that it describes what the file then checks.

@@ -1,5 +1,6 @@
 // Interoperation with liblo, an independent OSC implementation (Debian's liblo-tools):
-// what `oscsend` writes our decoder reads, and what our encoder writes `oscdump` reads.
+// what `oscsend` writes our decoder and our client read, and what our encoder and our client
+// send `oscdump` reads.
 #include "link/FakeCompanion.h"
 #include "link/OSCClient.h"
 #include "support/ParamNames.h"
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,6 +35,7 @@
     std::vector<std::string> oscArguments;  ///< address, type tags, values as the tools take them
     Message message;
     std::string dumpLine;  ///< how oscdump prints the message (after its time stamp)
+    std::string reply;     ///< what `exchange` answers when the message comes as the reply
 };
 
 void PrintTo(const LibloCase& c, std::ostream* out) { *out << c.label; }
@@ -39,14 +43,25 @@
 const std::vector<LibloCase>& libloCases()
 {
     static const std::vector<LibloCase> cases = {
-        {"no arguments", {"/selvy/ping"}, Message{"/selvy/ping", {}}, "/selvy/ping "},
-        {"one JSON string", {"/selvy/dialog", "s", "{}"}, Message{"/selvy/dialog", {std::string("{}")}}, "/selvy/dialog s \"{}\""},
+        {"no arguments", {"/selvy/ping"}, Message{"/selvy/ping", {}}, "/selvy/ping ", "ok"},
+        {"one JSON string", {"/selvy/dialog", "s", "{}"}, Message{"/selvy/dialog", {std::string("{}")}}, "/selvy/dialog s \"{}\"", "{}"},
         {"string int float", {"/selvy/x", "sif", "a b", "3", "1.5"}, Message{"/selvy/x", {std::string("a b"), int32_t{3}, 1.5f}},
-         "/selvy/x sif \"a b\" 3 1.500000"},
-        {"negative int", {"/n", "i", "-7"}, Message{"/n", {int32_t{-7}}}, "/n i -7"},
-        {"four byte string", {"/abc", "s", "abcd"}, Message{"/abc", {std::string("abcd")}}, "/abc s \"abcd\""},
-        {"empty string", {"/e", "ss", "", "x"}, Message{"/e", {std::string(), std::string("x")}}, "/e ss \"\" \"x\""},
+         "/selvy/x sif \"a b\" 3 1.500000", "a b"},
+        {"negative int", {"/n", "i", "-7"}, Message{"/n", {int32_t{-7}}}, "/n i -7", "ok"},
+        {"four byte string", {"/abc", "s", "abcd"}, Message{"/abc", {std::string("abcd")}}, "/abc s \"abcd\"", "abcd"},
+        {"empty string", {"/e", "ss", "", "x"}, Message{"/e", {std::string(), std::string("x")}}, "/e ss \"\" \"x\"", ""},
     };
+    return cases;
+}
+
+/// The cases whose message `exchange` can send: no argument, or one string.
+std::vector<LibloCase> requestCases()
+{
+    std::vector<LibloCase> cases;
+    for (const LibloCase& c : libloCases()) {
+        const std::vector<OSCClient::Arg>& args = c.message.args;
+        if (args.empty() || (args.size() == 1 && std::holds_alternative<std::string>(args.front()))) cases.push_back(c);
+    }
     return cases;
 }
 
@@ -87,7 +102,22 @@
     EXPECT_EQ(fake.received()[0].message, GetParam().message);
 }
 
-TEST_P(OSCLiblo, OscdumpReadsWhatOurEncoderSends)
+TEST_P(OSCLiblo, OurClientReadsWhatOscsendWritesAsAReply)
+{
+    const auto result = selvy::test::run("oscsend -" + quotedArguments());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    selvy::test::FakeReply reply;
+    reply.bytes.assign(result.out.begin(), result.out.end());
+    selvy::test::FakeCompanion fake([&reply](const selvy::test::ReceivedRequest&) { return std::vector<selvy::test::FakeReply>{reply}; });
+    EXPECT_EQ(fake.client().exchange("/selvy/ping", std::nullopt), GetParam().reply);
+}
+
+/// The same set-up for the messages the client itself can send.
+class OSCLibloRequest : public OSCLiblo {};
+
+/// Starts oscdump on a free port, calls `send` with that port until oscdump prints a line, and
+/// expects `dumpLine` after the line's time stamp.
+void expectOscdumpPrints(const std::string& dumpLine, const std::function<void(uint16_t)>& send)
 {
     // A free port: bind one, learn it, let it go for oscdump.
     uint16_t port = 0;
@@ -107,20 +137,13 @@
     posix_spawn_file_actions_destroy(&actions);
 
     // oscdump needs a moment to bind: send until a line shows up (each try is one line), for up
-    // to half a minute on a busy machine.
-    const std::vector<uint8_t> bytes = GetParam().message.encode();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    // to 600 tries, which is half a minute or more, on a busy machine.
     std::string dump;
     for (int i = 0; i < 600 && dump.find('\n') == std::string::npos; ++i) {
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        send(port);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         dump = selvy::test::readBytes(dumpFile);
     }
-    ::close(fd);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
 
@@ -129,9 +152,36 @@
     const std::string line = dump.substr(0, lineEnd);
     // Each line starts with a time stamp and a blank.
     ASSERT_NE(line.find(' '), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.find(' ') + 1), GetParam().dumpLine);
+    EXPECT_EQ(line.substr(line.find(' ') + 1), dumpLine);
+}
+
+TEST_P(OSCLiblo, OscdumpReadsWhatOurEncoderSends)
+{
+    const std::vector<uint8_t> bytes = GetParam().message.encode();
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    expectOscdumpPrints(GetParam().dumpLine, [&](uint16_t port) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
+    ::close(fd);
+}
+
+TEST_P(OSCLibloRequest, OscdumpReadsWhatOurClientSends)
+{
+    const Message& message = GetParam().message;
+    std::optional<std::string> text;
+    if (!message.args.empty()) text = std::get<std::string>(message.args.front());
+    // oscdump prints and does not answer, so the client gets a short time-out and its result says nothing.
+    expectOscdumpPrints(GetParam().dumpLine, [&](uint16_t port) {
+        const OSCClient client("127.0.0.1", port, 0.05);
+        client.exchange(message.address, text);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, OSCLiblo, testing::ValuesIn(libloCases()), selvy::test::LabelName{});
+INSTANTIATE_TEST_SUITE_P(Messages, OSCLibloRequest, testing::ValuesIn(requestCases()), selvy::test::LabelName{});
 
 }  // namespace
